An OS/2 bitmap, the kind with the 64-byte header, that stores 24-bit pixels run-length encoded is refused today with "unsupported BMP file: embedded JPEG or PNG data". That reason is false: after this header, compression code 4 means RLE24, not JPEG. Such pictures should decode with their colours, with skipped pixels left transparent as for RLE8 and RLE4, and data that stops too early should be reported as truncated. An OS/2 file that uses code 4 at another depth stays refused, but the reason should no longer blame JPEG. JPEG data after other headers is refused as before.

The cause is in the switch that decides which layouts are readable. It takes the compression number at face value: `kBiJpeg`, which is 4, shares a case with `kBiPng`, and both end in the embedded JPEG or PNG error. The meaning of the number, however, depends on the header. The case just above already knows this, because it refuses the bitfield codes when `headerSize` is 64, and its comment says that 3 means Huffman coding there. The same knowledge is missing for code 4, which after the 64-byte OS/2 header stands for RLE24.

So a valid OS/2 file gets a wrong diagnosis as well as a refusal. Someone who reads the message would look for a JPEG stream inside the file and find blue, green, red triples. Correcting only the message would be the smallest repair, but the file already has a run decoder whose escape codes are the ones RLE24 uses. Decoding the picture is therefore a modest step from there, and it removes the cause of the misleading message.

I give the 64 a name, `kOs2HeaderSize`, because two cases now depend on it, and I give the code its own name, `kOs2Rle24`. It has the same value as `kBiJpeg`, so it cannot be a separate case label in the switch. Instead the `kBiJpeg` case looks at the header size first: after the OS/2 header it sets `supported` to `bpp == 24` and breaks, and otherwise it falls through to the existing error. A 40-byte header with code 4 therefore still gets the embedded JPEG or PNG message, and code 5 reaches that message after any header, as it does now.

One visible consequence is an OS/2 header with code 4 and, say, 8 bits. It leaves the switch with `supported` false, so it should get the general unsupported-format error that follows the switch, not the JPEG one. That is the more honest answer, since RLE24 has no 8-bit form.

Accepting the code in the switch is not enough, because `decodeRle` assumes that a pixel is a palette index. Its `put` lambda takes an index and copies `palette.rgba[index]`, and a run consumes exactly two bytes: the count and one value. An RLE24 run is a count followed by three bytes. With the present loop the green and red bytes would be read as the next count and value, and the stream would be out of step from its first run.

I considered a separate RLE24 function. It would repeat the loop, the end-of-line and end-of-picture codes, the delta, the bounds rule in `put` and the truncation report, and those are the parts where two copies could drift apart. Only two things really differ: how many bytes a pixel takes and how those bytes become a colour. That argues for keeping one loop and moving the difference into `put`.

The new `put` takes a pointer to stored pixel data and a position `i` counted from there. For RLE24 it reads the triple at `from + i * 3` and writes red, green, blue and 255. For RLE4 it picks the high nibble of `from[i / 2]` when `i` is even and the low one when it is odd, and for RLE8 it reads `from[i]`. These are the expressions that the literal branch uses today, so a literal stretch becomes simply `put(p, i)`. The write is still guarded by `x < width && row < height`, and `x` still advances when the pixel falls outside.

A run repeats its value instead of walking forward through the data, so it calls `put` with the address of the value byte and a position that stays small. That position is `i & 1` for RLE4, which keeps the two nibbles alternating, and 0 for the other two codes. For an RLE4 run with count 3 and value 0x12, the present code yields indices 1, 2, 1. The new code reads the same byte at positions 0, 1, 0 and yields 1, 2, 1 as well. An RLE8 run reads position 0 every time and so keeps its single index.

As an RLE24 example, take a picture 4 pixels wide and 1 high with 24 bits, the 64-byte header and code 4, whose data is 03 10 20 30, then 01 00 00 ff, then 00 01. Today `decodeBmp` returns nothing and the reason is the JPEG one. With the new lines, the first run writes three pixels with red 0x30, green 0x20 and blue 0x10, and the second run writes one pure red pixel. The 00 01 pair then ends the picture, every alpha is 255, and `hasAlpha` stays false.

The end of the data needs one more check. The loop only makes sure that two bytes remain before it reads the count and the first value byte, so an RLE24 run has to check for its other two bytes before they are used. If the data is cut to 03 10 20, the loop has taken two bytes and only one is left. The new check then breaks out of the `while` loop with `finished` still false and `row` at 0, which is the state that the function reports as truncated BMP data. The check sits outside the inner `switch`, so its `break` does leave the loop.

Literal stretches need a new length. `bytes` becomes `value * 3` for RLE24, while the rounding to an even count is shared with the other codes. Three literal pixels take 9 bytes and are padded to 10; four take 12 and need no padding. The existing comparison against the bytes that remain happens before any pixel is read, so it covers the longer stretch too, and the largest stretch, 255 pixels, is only 765 bytes.

Skipped pixels keep their present treatment. The scan at the end of `decodeRle` sets `hasAlpha` when it finds an alpha of 0, and its comment justifies this by saying that every palette entry has alpha 255. RLE24 has no palette entries, but `put` writes 255 for its pixels, so the conclusion holds and only the wording has to change. With 24 bits there is also no palette to read, so I leave the `Palette` empty in that case instead of calling `readPalette`.

In `decodeBmp` the choice between the two decoders has to include the new code, otherwise the compressed bytes would be treated as plain 24-bit rows. Comparing `compression` with `kOs2Rle24` is enough there, because the switch lets the value 4 through only after the OS/2 header. The comments at the top and above the compression codes list what the reader accepts, so they have to mention RLE24 as well.

A test should build a small OS/2 file with a run, a literal stretch of odd length, an end of line and a delta, and compare the pixels, including a transparent one that the delta skips. The channel order deserves a colour with three different values, because grey would hide a swap. Further cases should cut the data inside a run's triple and expect the truncation message, put code 4 after a 40-byte header and expect the JPEG message, and use code 4 with 8 bits after the OS/2 header and expect a refusal that does not mention JPEG. An RLE4 run and literal of odd length are worth checking too, since their nibble selection now goes through the shared `put`.

@@ -1,7 +1,7 @@
 // Our own BMP reader and writer. The reader takes the core (12-byte) header and the info header
 // with its later extensions; 1, 4 and 8 bits with a palette, RLE8 and RLE4, 16 and 32 bits with
-// or without bit masks, and 24 bits; rows bottom-up or top-down. Every read is checked against
-// the end of the data.
+// or without bit masks, and 24 bits, plain or as the RLE24 of OS/2 files; rows bottom-up or
+// top-down. Every read is checked against the end of the data.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,8 +16,8 @@
 using image_detail::startsAs;
 
 // Compression codes as stored in the info header; parseHeader accepts only kBiRgb, kBiRle8,
-// kBiRle4 and the two bitfield codes, rejects JPEG and PNG explicitly, and treats any other value
-// as unsupported.
+// kBiRle4, the two bitfield codes and, after the OS/2 header, kOs2Rle24. It rejects JPEG and PNG
+// explicitly and treats any other value as unsupported.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -25,10 +25,14 @@
 constexpr uint32_t kBiJpeg = 4;
 constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// The OS/2 header gives some codes another meaning: its 4 is run-length coding of 24-bit pixels,
+// the same number as kBiJpeg after every other header.
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kV4HeaderSize = 108;
 
 // Both readers assemble little-endian values byte by byte, so they work on any host byte order and
@@ -125,10 +129,16 @@
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
-      // A 64-byte header is the OS/2 one, where 3 means Huffman coding.
-      supported = (bpp == 16 || bpp == 32) && h.headerSize != 64;
+      // After the OS/2 header 3 means Huffman coding.
+      supported = (bpp == 16 || bpp == 32) && h.headerSize != kOs2HeaderSize;
       break;
     case kBiJpeg:
+      if (h.headerSize == kOs2HeaderSize) {
+        // Here the code is kOs2Rle24, which exists for 24-bit pixels only.
+        supported = bpp == 24;
+        break;
+      }
+      [[fallthrough]];
     case kBiPng:
       setError(error, "unsupported BMP file: embedded JPEG or PNG data");
       return false;
@@ -337,22 +347,35 @@
   return true;
 }
 
-// RLE8 and RLE4. Pixels that the data skips over (by end-of-line, delta or an early end) are
-// left fully transparent.
+// RLE8, RLE4 and the RLE24 of OS/2 files. The three share their escape codes and differ in how a
+// pixel is stored: a palette index of 8 or 4 bits, or a blue, green, red triple. Pixels that the
+// data skips over (by end-of-line, delta or an early end) are left fully transparent.
 bool decodeRle(const uint8_t* data, size_t size, const BmpHeader& h, Image& image,
                std::string* error) {
-  const Palette palette = readPalette(data, h);
   const bool four = h.compression == kBiRle4;
+  const bool rle24 = h.compression == kOs2Rle24;
+  const Palette palette = rle24 ? Palette{} : readPalette(data, h);
   const int64_t width = h.width, height = h.height;
   const uint8_t* p = data + h.dataOffset;
   const uint8_t* end = data + size;
   int64_t x = 0, row = 0;
-  // Out-of-range positions are dropped but x still advances, so deltas and overlong runs past the
-  // edge cannot write outside the image.
-  auto put = [&](unsigned index) {
+  // Writes the pixel stored at position i of the packed pixels that start at `from`; callers have
+  // checked that its bytes are there. Out-of-range positions are dropped but x still advances, so
+  // deltas and overlong runs past the edge cannot write outside the image.
+  auto put = [&](const uint8_t* from, unsigned i) {
     if (x < width && row < height) {
-      std::memcpy(image.pixel(int(x), int(h.topDown ? row : height - 1 - row)), palette.rgba[index],
-                  4);
+      uint8_t* out = image.pixel(int(x), int(h.topDown ? row : height - 1 - row));
+      if (rle24) {
+        const uint8_t* bgr = from + size_t(i) * 3;
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+        out[3] = 255;
+      } else {
+        // For RLE4 even positions take the high nibble.
+        const unsigned index = !four ? from[i] : (i & 1) ? from[i / 2] & 15 : from[i / 2] >> 4;
+        std::memcpy(out, palette.rgba[index], 4);
+      }
     }
     ++x;
   };
@@ -364,11 +387,16 @@
     const unsigned count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      // A run: one index repeated, or for RLE4 two indices alternating.
+      // A run: one pixel repeated, or for RLE4 two indices alternating. Its value starts at the
+      // second byte of the pair just read; for RLE24 two more bytes belong to it.
+      const uint8_t* run = p - 1;
+      if (rle24) {
+        if (end - p < 2) break;
+        p += 2;
+      }
       for (unsigned i = 0; i < count && x < width; ++i) {
-        // For RLE4 even positions take the high nibble: count 3 with value 0x12 yields indices 1,
-        // 2, 1.
-        put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+        // For RLE4, count 3 with value 0x12 yields indices 1, 2, 1.
+        put(run, four ? i & 1 : 0);
       }
       continue;
     }
@@ -390,18 +418,16 @@
         row += p[1];
         p += 2;
         break;
-      default: {  // a literal stretch of `value` indices, padded to an even byte count
-        // A 4-bit literal of 5 indices uses 3 bytes, padded to 4; the padding is skipped only as
-        // far as the data reaches.
-        const size_t bytes = four ? (value + 1) / 2 : value;
+      default: {  // a literal stretch of `value` pixels, padded to an even byte count
+        // A 4-bit literal of 5 indices uses 3 bytes, padded to 4, and an RLE24 literal of 3 pixels
+        // uses 9 bytes, padded to 10; the padding is skipped only as far as the data reaches.
+        const size_t bytes = rle24 ? size_t(value) * 3 : four ? (value + 1) / 2 : value;
         const size_t padded = (bytes + 1) & ~size_t{1};
         if (size_t(end - p) < bytes) {
           p = end;
           break;
         }
-        for (unsigned i = 0; i < value; ++i) {
-          put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-        }
+        for (unsigned i = 0; i < value; ++i) put(p, i);
         p += std::min(padded, size_t(end - p));
         break;
       }
@@ -411,8 +437,8 @@
     setError(error, "truncated BMP data");
     return false;
   }
-  // Every palette entry has alpha 255, so an alpha of 0 marks a pixel the stream never wrote, and
-  // only then is the image flagged as having alpha.
+  // Every pixel written above has alpha 255, so an alpha of 0 marks a pixel the stream never
+  // wrote, and only then is the image flagged as having alpha.
   for (size_t i = 3; i < image.pixels.size() && !image.hasAlpha; i += 4) {
     image.hasAlpha = image.pixels[i] == 0;
   }
@@ -452,10 +478,12 @@
   if (!image_detail::allocatePixels(image, int(h.width), int(h.height), error)) {
     return std::nullopt;
   }
-  // RLE codes go to the run decoder; all other accepted layouts go to the row decoder.
-  const bool ok = h.compression == kBiRle8 || h.compression == kBiRle4
-                      ? decodeRle(data, size, h, image, error)
-                      : decodeUncompressed(data, size, h, image, error);
+  // RLE codes go to the run decoder; all other accepted layouts go to the row decoder. A code of 4
+  // can only be kOs2Rle24 here, since parseHeader refuses embedded JPEG data.
+  const bool runs = h.compression == kBiRle8 || h.compression == kBiRle4 ||
+                    h.compression == kOs2Rle24;
+  const bool ok = runs ? decodeRle(data, size, h, image, error)
+                       : decodeUncompressed(data, size, h, image, error);
   if (!ok) return std::nullopt;
   return image;
 }
